The tests for a file handle's object repeat themselves, and the repetition hides what they check. The append test reuses one status record for four appends, so a committed size left over from an earlier append could satisfy the last check. It also never looks at what the append just before `Sync` reports. The fake allocation file and the case table spell out block, unit and values separately, and the case name is attached to each check by hand. Make the tests state each expectation once, with no check lost and append results judged on their own.

I start with the append test, because its repetition has a cost beyond length. It declares one `qelfs_append_status_t status{}` and passes it to four `Append` calls. After the first two calls it checks `written` and `committed_size`, after "c" it checks only the error code, and after "d" it checks the code and `committed_size`. A reader has to work out which call each expectation belongs to.

The shared record also weakens the last check. After "b", `committed_size` holds `kAppendFlushThreshold`, and the check after "d" expects that same value. If `Append` filled the field only when it flushed, the value from "b" would still be there after "d" and the check would pass. The test is meant to show that "d" reports the first flush's size, but it cannot tell a reported value from a leftover one.

With concrete numbers, the threshold is 0x800000, which is 8388608 bytes. The first append writes 8388607 bytes and reports 0, and "b" brings the total to 8388608 and reports 8388608. Under the present lines, a hypothetical `Append` that leaves the field alone for "d" still shows 8388608. With a zeroed record per call it would show 0, and the test would fail as it should.

The correct behaviour passes either way. The public interface describes `committed_size` as the size covered by the last flush made by appends, without limiting that to calls that flush. So "c" and "d" must both report 8388608 even in a fresh record. This also lets me check "c" fully, which the test skips today: one byte is written, and the committed size is still the first flush's.

I therefore put one append and its checks into `ExpectAppend`, which takes the object, the bytes and the expected committed size. It owns the status record, so no call can inherit a value. The written count is always compared with `bytes.size()`, so the literal 1 for the single-byte appends is no longer needed.

A helper must not change when the test stops. Today a failed append is an `ASSERT_EQ` in the test body and ends the test. The same assertion inside a helper only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. I considered returning the status from the helper, but gtest's fatal assertions need a void function, and I would have had to weaken the check on the code to an `EXPECT_EQ`.

A helper also moves the reported line number away from the caller. The four appends end in 'a', 'b', 'c' and 'd', so a `SCOPED_TRACE` with the last byte is enough to identify the failing one. Calling `bytes.back()` requires non-empty input, and that holds for the four strings the test passes.

The comment before the last check says that "c" and "d" wait "two bytes under the threshold". That can be read as the waiting count being two bytes short of the limit, when in fact only two bytes wait. Since the check beneath it moves into the helper, I reword the comment to say two bytes in all.

The second repetition is in the fake file. `AllocationFile` takes block, unit and values as three constructor arguments and keeps them in three members, and `Case` declares the same three fields again to hand them over. Two of them are neighbouring `uint64_t` arguments, so the grouping has to be remembered at each place. A small aggregate, `AllocationAnswer`, holds the three together, and the file and the table both use it.

I could have stored a whole `alloc_info_request` as the fixed answer. It also carries a header and an in-and-out offset, though, which the fake must advance from the caller's value and not replace. The narrower struct makes clear that only three fields are fixed. The offset still moves by the number of values times the unit.

The last row shows that the expectations are untouched. It feeds fourteen ones with block 4096 and unit 5000, and expects the single value 14, unit 70000 and offset 14 × 5000, which is 70000. Under the new lines the inputs sit in nested braces as one answer, and the fourteen ones are written `std::vector<uint64_t>(14, 1)`. The parentheses matter there, because braces would give a vector holding the two values 14 and 1. The capacity and the expected results stay as they are.

The recorded sparse ranges are copied into pairs, so the check on the cut length reads `sparse[0].second`. The fake already receives a `sparse_range_request` whose fields are called `offset` and `length`. Recording the request itself removes the conversion, and the assertion can name `length`. The request holds only a code and two numbers, so a copy stays valid after the call returns.

In the allocation loop the case name is streamed into one assertion and four expectations. A `SCOPED_TRACE(c.name)` at the top of each pass attaches it to any failure in that pass, including one from a check added later. The fatal check on `GetAllocInfo` stays in the test body and still ends the test.

What these tests must pin down stays the same: the flush at exactly the threshold, `Sync` leaving the committed size alone, the merged values with their unit and offset, and the cut length. The only stricter parts are the fresh status per append and the full checks on "c" and "d". I keep the loop that fills the forty values, because replacing it would need another header and would remove no duplication.

@@ -17,6 +17,16 @@
 namespace Network::Storage::Backend {
 namespace {
 
+// Appends `bytes`, which are not empty, in one call and checks what that call reports. The status
+// is new for each call, so a value left by an earlier append cannot pass for this one's.
+void ExpectAppend(QelFile& object, const std::string& bytes, uint64_t committedSize) {
+  SCOPED_TRACE(::testing::Message() << "append ending in '" << bytes.back() << "'");
+  qelfs_append_status_t status{};
+  ASSERT_EQ(object.Append(bytes.data(), bytes.size(), 0, &status).Code(), 0u);
+  EXPECT_EQ(status.written, bytes.size());
+  EXPECT_EQ(status.committed_size, committedSize);
+}
+
 // Appends report committed_size as the size made durable by their last flush. A flush comes only
 // when the unflushed bytes reach kAppendFlushThreshold, and Sync leaves that count alone.
 TEST(QelFile, AppendsFlushOnceEightMebibytesWait) {
@@ -26,29 +36,28 @@
   ASSERT_TRUE(file);
   std::shared_ptr<QelFile> object = MakeQelFile(std::move(file), QELFS_O_RDWR, {});
   // This is one byte short of the threshold, so no flush happens yet.
-  std::string bytes(kAppendFlushThreshold - 1, 'a');
-  qelfs_append_status_t status{};
-  ASSERT_EQ(object->Append(bytes.data(), bytes.size(), 0, &status).Code(), 0u);
-  EXPECT_EQ(status.written, bytes.size());
-  EXPECT_EQ(status.committed_size, 0u);
-  ASSERT_EQ(object->Append("b", 1, 0, &status).Code(), 0u);
-  EXPECT_EQ(status.written, 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectAppend(*object, std::string(kAppendFlushThreshold - 1, 'a'), 0));
   // The one extra byte reaches the threshold exactly, so everything written so far is flushed.
-  EXPECT_EQ(status.committed_size, kAppendFlushThreshold);
+  ASSERT_NO_FATAL_FAILURE(ExpectAppend(*object, "b", kAppendFlushThreshold));
   // Sync makes data durable but is not an append's flush.
-  ASSERT_EQ(object->Append("c", 1, 0, &status).Code(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectAppend(*object, "c", kAppendFlushThreshold));
   ASSERT_EQ(object->Sync().Code(), 0u);
-  ASSERT_EQ(object->Append("d", 1, 0, &status).Code(), 0u);
-  // Only "c" and "d" wait after the flush, two bytes under the threshold, so the committed size is
-  // still the first flush's.
-  EXPECT_EQ(status.committed_size, kAppendFlushThreshold);
+  // Only "c" and "d" wait after the flush, two bytes in all, so the committed size is still the
+  // first flush's.
+  ASSERT_NO_FATAL_FAILURE(ExpectAppend(*object, "d", kAppendFlushThreshold));
 }
+
+// The fixed part of an "ALCI" answer: block and unit in bytes, and one value per unit.
+struct AllocationAnswer {
+  uint64_t block;
+  uint64_t unit;
+  std::vector<uint64_t> values;
+};
 
 // A file that answers "ALCI" with fixed values and records what it is sent.
 class AllocationFile final : public raccess_file {
  public:
-  AllocationFile(uint64_t block, uint64_t unit, std::vector<uint64_t> values)
-      : block_(block), unit_(unit), values_(std::move(values)) {}
+  explicit AllocationFile(AllocationAnswer answer) : answer_(std::move(answer)) {}
   uint64_t Seek(uint64_t offset) override { return offset; }
   uint64_t SeekRelative(int64_t) override { return 0; }
   uint64_t SeekEnd(int64_t) override { return 0; }
@@ -57,26 +66,23 @@
   void IOCTL(ioctl_request& request) override {
     if (request.code == kIoctlAllocationInfo) {
       auto& info = IoctlPayload<alloc_info_request>(request);
-      info.block = block_;
-      info.unit = unit_;
-      info.values = values_;
+      info.block = answer_.block;
+      info.unit = answer_.unit;
+      info.values = answer_.values;
       // Moves the offset past the span the returned values cover: one unit per value.
-      info.offset = info.offset + static_cast<int64_t>(values_.size() * unit_);
+      info.offset += static_cast<int64_t>(answer_.values.size() * answer_.unit);
       return;
     }
     if (request.code == kIoctlAddSparseRange) {
-      auto& range = IoctlPayload<sparse_range_request>(request);
-      sparse.push_back({range.offset, range.length});
+      sparse.push_back(IoctlPayload<sparse_range_request>(request));
       return;
     }
     raccess_file::IOCTL(request);
   }
-  std::vector<std::pair<uint64_t, uint64_t>> sparse;
+  std::vector<sparse_range_request> sparse;
 
  private:
-  uint64_t block_;
-  uint64_t unit_;
-  std::vector<uint64_t> values_;
+  AllocationAnswer answer_;
 };
 
 // Values are merged so that a unit covers at least 16 blocks. For example, with forty values of
@@ -89,38 +95,37 @@
   for (size_t i = 0; i < forty.size(); ++i) forty[i] = i + 1;
   struct Case {
     const char* name;
-    uint64_t block, unit;
-    std::vector<uint64_t> values;
+    AllocationAnswer answer;
     uint64_t capacity;
     std::vector<uint64_t> expected;
     uint64_t expectedUnit, expectedOffset;
   } cases[] = {
-      {"widened by 16", 4096, 4096, forty, 10, {136, 392, 292}, 65536, 40 * 4096},
-      {"widened, capacity 2", 4096, 4096, forty, 2, {136, 392}, 65536, 2 * 65536},
-      {"unit already large", 4096, 65536, {5, 6}, 10, {5, 6}, 65536, 2 * 65536},
-      {"unit 0 left alone", 4096, 0, {5, 6}, 10, {5, 6}, 0, 0},
-      {"block too large to multiply", 0x1000000000000000, 4096, {5, 6}, 10, {5, 6}, 4096, 2 * 4096},
-      {"unit not dividing", 4096, 5000, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 10, {14}, 70000, 14 * 5000},
+      {"widened by 16", {4096, 4096, forty}, 10, {136, 392, 292}, 65536, 40 * 4096},
+      {"widened, capacity 2", {4096, 4096, forty}, 2, {136, 392}, 65536, 2 * 65536},
+      {"unit already large", {4096, 65536, {5, 6}}, 10, {5, 6}, 65536, 2 * 65536},
+      {"unit 0 left alone", {4096, 0, {5, 6}}, 10, {5, 6}, 0, 0},
+      {"block too large to multiply", {0x1000000000000000, 4096, {5, 6}}, 10, {5, 6}, 4096, 2 * 4096},
+      {"unit not dividing", {4096, 5000, std::vector<uint64_t>(14, 1)}, 10, {14}, 70000, 14 * 5000},
   };
   for (const Case& c : cases) {
-    std::shared_ptr<QelFile> object = MakeQelFile(std::make_unique<AllocationFile>(c.block, c.unit, c.values),
-                                                  QELFS_O_READ, {});
+    SCOPED_TRACE(c.name);
+    std::shared_ptr<QelFile> object = MakeQelFile(std::make_unique<AllocationFile>(c.answer), QELFS_O_READ, {});
     std::vector<uint64_t> entries(c.capacity, 0);
     qelfs_alloc_status_t status{0, entries.data(), c.capacity, 0, 0};
-    ASSERT_EQ(object->GetAllocInfo(&status).Code(), 0u) << c.name;
+    ASSERT_EQ(object->GetAllocInfo(&status).Code(), 0u);
     // Drops the slots beyond the count that was filled.
     entries.resize(status.count);
-    EXPECT_EQ(entries, c.expected) << c.name;
-    EXPECT_EQ(status.unit_size, c.expectedUnit) << c.name;
-    EXPECT_EQ(status.block_size, c.block) << c.name;
-    EXPECT_EQ(status.offset, c.expectedOffset) << c.name;
+    EXPECT_EQ(entries, c.expected);
+    EXPECT_EQ(status.unit_size, c.expectedUnit);
+    EXPECT_EQ(status.block_size, c.answer.block);
+    EXPECT_EQ(status.offset, c.expectedOffset);
   }
 }
 
 // If any pair is bad, nothing is sent, not even the valid pair before it. A length past the signed
 // 64-bit range is cut down to its maximum, and an empty list succeeds.
 TEST(QelFile, SparseRangesAreCheckedBeforeAnyIsSent) {
-  auto owned = std::make_unique<AllocationFile>(4096, 4096, std::vector<uint64_t>{});
+  auto owned = std::make_unique<AllocationFile>(AllocationAnswer{4096, 4096, {}});
   AllocationFile* file = owned.get();
   std::shared_ptr<QelFile> object = MakeQelFile(std::move(owned), QELFS_O_RDWR, {});
   const uint64_t badSecond[4] = {0, 10, 20, 20};
@@ -129,7 +134,7 @@
   const uint64_t whole[2] = {0, 0xFFFFFFFFFFFFFFFF};
   ASSERT_EQ(object->Sparse(whole, 2).Code(), 0u);
   ASSERT_EQ(file->sparse.size(), 1u);
-  EXPECT_EQ(file->sparse[0].second, 0x7FFFFFFFFFFFFFFFu);
+  EXPECT_EQ(file->sparse[0].length, 0x7FFFFFFFFFFFFFFFu);
   EXPECT_EQ(object->Sparse(nullptr, 0).Code(), 0u);
 }
 
